On the "Cadastro de regiões" data tab, nothing tells the user that the description being typed already belongs to another region. Two regions called "São José" and "SAO JOSE" can then sit side by side, hard to tell apart wherever a region is chosen.

While a description is open for typing, in a new region or an alteration, the tab should name the other regions with the same description, by code and stored text. Capitals, accents and extra spaces should not count as differences. It must stay a notice: no question, no message box, and saving works as today.

The data tab has two fields, EdtCodgrup for the code and EdtGrupo for the description, and nothing in the grid comments on what is typed. The one handler the constructor ties to EdtGrupo is EdtGrupoExit, through aoSair. AtivaCampos makes the description editable and gives it the focus, and DesativaCampos makes it read-only again. None of these steps compares the text with the regions already stored, so a user who adds a region that exists under a slightly different spelling gets no hint at all.

I want the hint to be passive. A question at save time would interrupt every save of a description that is repeated on purpose, and the shop may well hold such pairs already. A refusal would be worse, because it would stop an alteration of a region that was a duplicate before the user touched it. A line of text under the field gives the same information and leaves the decision with the user.

The moment matters as much as the form. If I looked for duplicates only in the exit handler, the usual sequence of typing and then clicking Save would show the notice just as the save begins, which is too late. So I tie the check to textChanged of EdtGrupo. The notice is then already there after the last letter, before the mouse reaches the button. I use textChanged and not textEdited because it also fires when code sets the text, so a notice cannot outlive the text it was about.

The comparison needs its own definition of "same". The filter by description in TDAOCadastroRegiao ignores case, but it matches from the beginning of the text and knows nothing of accents or doubled spaces, so "SAO JOSE" is not sure to find "São José" through it. I therefore read the list with Filtro::Todos and compare keys in memory. A key is the text decomposed by Unicode normalisation, without its combining marks, case-folded and with its spaces simplified.

Take region 5 stored as "São José" and a new region typed as "SAO JOSE". Today the tab shows the typed text and nothing else. With the check, both texts give the key "sao jose", and the line under the field reads "Já existe região com esta descrição: 5 - São José". When only "SAO" has been typed, the key is "sao", which differs from "sao jose", so the line is still empty at that point. The stored text appears beside the code because the spelling may differ from the typed one.

An alteration has to leave the region itself out, otherwise every alteration would begin with a notice about its own row. The code in EdtCodgrup identifies that row, so I skip it. Suppose region 9 is "Centro" and region 5 is "CENTRO". Opening region 9 for alteration shows "5 - CENTRO" and does not mention 9. That is also why AtivaCampos runs the check itself: no text changes at that moment, so the signal would not fire.

A new region must not skip any code. The number shown for it is a preview and not a reservation, so if the preview is 13, another workstation may store its own 13 first. Skipping code 13 would hide exactly the duplicate the user should hear about. When Status contains Tstatus::Novo, the check therefore receives an empty own code, which equals no listed code.

To decide whether the description is open, I ask EdtGrupo->isReadOnly() and not Status. AtivaCampos and DesativaCampos set that property themselves, so the notice follows the field exactly and I need not rely on the order in which the base window changes Status. DesativaCampos makes the field read-only and then refreshes the notice, which empties it. While the user is only browsing, the texts loaded into the field cost no query.

In preparaNovo the order of two calls has to change. AtivaCampos now runs the check, and today it is called while the previously shown description is still in EdtGrupo. That would read the regions for a text that is about to disappear. Clearing first means AtivaCampos finds an empty description, whose key is empty, and the check returns before it runs any query. The field still ends up empty, editable and focused.

The cost is one read of the regions for each change of a non-blank description. Regions group customers and neighbourhoods, so the table is probably small, and the description takes at most a few dozen characters. I considered a timer that waits for a pause in typing, but it could fire while a message box is open after a successful insert. The check would then find the region just stored and report it as a duplicate of itself. A synchronous check has no such window.

I read through a local ModeloConsulta with defineLeituraInteira(true). Its normal mode fetches a page at a time, and a match beyond the first page would be missed. The model that feeds the grid is no substitute either, because it holds only the rows of the current filter, and those only as far as they were read.

A database failure during the check must not put a message box over every keystroke. defineConsulta raises ErroBanco, which is an Erro, so I catch Erro and leave the notice empty. Nothing is hidden that matters for the data, because the save runs its own statements and should report its own failure.

The header cannot gain a member for this, so the label is created through rotulo with a name and found by that name in one local function. It needs three settings of its own. It wraps, because several descriptions can exceed the width of the tab. It is dark red, so that it does not read as a field title. It is plain text, so that a description containing angle brackets appears as stored. The notice names at most three regions: with five matches it lists the first three and ends in "e mais 2".

Tests should pin a new description that differs from a stored one only in case and accent, an alteration with and without a namesake, and an empty notice for a blank description and after DesativaCampos. Another should type the description of a region whose code equals the preview and expect that region to be named. It is also worth recording the messages while a duplicate is saved, to confirm that the notice adds no box.

@@ -5,11 +5,15 @@
  * Status. The code is never typed: it comes from the listed row, from a preview when a region is
  * begun, or from the save itself. After a deletion the list is read again before the fields, which
  * copy whatever row the list stands on.
+ *
+ * While the description is open for typing, a notice under it names the other regions that already
+ * carry the same description. It only informs: no save waits for it or is refused because of it.
  */
 #include "registration/FrmCdRegioes.h"
 
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
+#include "platform/ModeloConsulta.h"
 #include "registration/DAOCadastroRegiao.h"
 
 #include <QApplication>
@@ -17,7 +21,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -27,6 +34,82 @@
 const QString kFiltroRegiaoCodigo = QStringLiteral("Codigo");
 const QString kFiltroRegiaoDescricao = QStringLiteral("Regiao");
 const QString kOpcaoRegioes = QStringLiteral("7");
+
+// The notice under the description is found by this name.
+constexpr char kNomeAviso[] = "LblAvisoGrupo";
+// The notice names this many regions at most and only counts the others.
+constexpr int kMaxCitadas = 3;
+
+// What two descriptions must share to be taken for the same: the text without accents, without
+// regard to capitals and with single spaces, so "São  José" and "SAO JOSE" give one key.
+QString chaveDescricao(const QString& descricao)
+{
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        // decomposed, an accent is a mark of its own after its letter
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// The stored regions with the same description, each as "5 - Centro", in the order of the list.
+// The region whose code is codigoProprio is left out; an empty codigoProprio leaves out none.
+// A blank description has no namesakes and runs no query. Throws ErroBanco.
+QStringList regioesHomonimas(const QSqlDatabase& db, const QString& descricao, const QString& codigoProprio)
+{
+    const QString chave = chaveDescricao(descricao);
+    if (chave.isEmpty()) return {};
+
+    // Every region is read and compared here: the filter by description knows nothing of accents,
+    // and the window's own list holds only what its filter lets through.
+    ModeloConsulta regioes;
+    regioes.defineLeituraInteira(true);
+    regioes.defineConsulta(
+        db, TDAOCadastroRegiao::consulta(TDAOCadastroRegiao::Filtro::Todos, QString(), Conexoes::motor(db)));
+
+    QStringList homonimas;
+    for (int linha = 0; linha < regioes.linhasLidas(); ++linha) {
+        const QString codigo = regioes.valor(linha, QStringLiteral("Codigo")).toString();
+        const QString listada = regioes.valor(linha, QStringLiteral("Regiao")).toString();
+        if (codigo == codigoProprio || chaveDescricao(listada) != chave) continue;
+        homonimas << codigo + QStringLiteral(" - ") + listada;
+    }
+    return homonimas;
+}
+
+// The notice for those regions; empty when there are none.
+QString textoAviso(const QStringList& homonimas)
+{
+    if (homonimas.isEmpty()) return {};
+    const QStringList citadas = homonimas.mid(0, kMaxCitadas);
+    // Joined with + and not with arg(), which would take a "%1" inside a description for its own.
+    QString texto = homonimas.size() == 1 ? QStringLiteral("Já existe região com esta descrição: ")
+                                          : QStringLiteral("Já existem regiões com esta descrição: ");
+    texto += citadas.join(QStringLiteral(", "));
+    const int restantes = int(homonimas.size()) - kMaxCitadas;
+    if (restantes > 0) texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return texto;
+}
+
+// Brings the notice in line with the description as it stands: empty while the field is read-only,
+// otherwise naming the other regions with that description.
+void atualizaAviso(const TFrmCdRegioes& janela)
+{
+    auto* aviso = janela.findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    aviso->clear();
+    if (janela.EdtGrupo->isReadOnly()) return;
+    // The code of a new region is only a preview: a region stored under it meanwhile is another
+    // one, and must be named too.
+    const QString codigoProprio =
+        janela.Status.contem(Tstatus::Novo) ? QString() : janela.EdtCodgrup->text();
+    try {
+        aviso->setText(textoAviso(regioesHomonimas(janela.conexao(), janela.EdtGrupo->text(), codigoProprio)));
+    } catch (const Erro&) {
+        // Only a hint is lost: no message box over each letter typed.
+    }
+}
 
 }  // namespace
 
@@ -58,9 +141,20 @@
     grade->addWidget(EdtCodgrup, 1, 0);
     grade->addWidget(LblGrupo, 2, 0);
     grade->addWidget(EdtGrupo, 3, 0, 1, 2);
+    QLabel* aviso = rotulo(kNomeAviso, QString());
+    // plain text: a description is shown as it is stored, whatever signs it holds
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    grade->addWidget(aviso, 4, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     colocaCampos(grade);
     aoSair(EdtGrupo, [this] { EdtGrupoExit(); });
+    // At each change and not on leaving the field: the user who goes straight from the last letter
+    // to Save has the notice before the click.
+    connect(EdtGrupo, &QLineEdit::textChanged, this, [this] { atualizaAviso(*this); });
 
     ADOQryConsulta->defineTitulo(QStringLiteral("Codigo"), QStringLiteral("Código"));
     // PostgreSQL hands the names back in lower case
@@ -103,6 +197,8 @@
 void TFrmCdRegioes::AtivaCampos()
 {
     EdtGrupo->setReadOnly(false);
+    // An alteration starts with the text already there, so no change of text would bring the notice.
+    atualizaAviso(*this);
     EdtGrupo->setFocus();
 }
 
@@ -110,6 +206,8 @@
 {
     // Read-only rather than disabled, so the description can still take the focus and be copied.
     EdtGrupo->setReadOnly(true);
+    // nothing is being typed any more: the notice goes
+    atualizaAviso(*this);
     EdtGrupo->setFocus();
 }
 
@@ -120,8 +218,10 @@
     // The data tab comes to the front first, so that the focus set by AtivaCampos falls on a field
     // the user can see.
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
+    // Emptied before it opens, so that AtivaCampos does not look for namesakes of the region that
+    // was on screen.
+    EdtGrupo->clear();
     AtivaCampos();
-    EdtGrupo->clear();
     try {
         // A preview, not a reservation: with 12 as the highest code it shows 13, but if another
         // workstation stores its own 13 first, the save takes 14.
